The key configuration tests leave the edges of the accepted ranges loosely checked. The row called "keyboard 100 and 355 taken" only passes 355, so a build that refuses 100 would still go through. The conversions between pad codes and button masks are not tested directly. Nothing checks that a keyboard code and a pad mask of equal value stay apart. Please cover the first and last accepted codes, the pad code conversions, trades in pad slots and in a state passed in, and the limits of the key and pad searches. The program's behaviour must not change.

The clearest fault is a row in the slot table whose name promises more than it does. It is called "keyboard 100 and 355 taken", but its code is 355 and its slot is 1, so 100 is not passed there. The neighbouring rows refuse 99 and 356. If the lower comparison in setKeyConfig became strict, 99 would still be refused and 355 would still be accepted, and this group of rows would stay green.

With the row as it stands, the input 355 gives keyboardCancel 355 and leaves the other slots at their defaults. I split it in two. The 355 row keeps the same expectation, and a new row passes 100 to slot 0 and expects keyboardDecide to be 100. Under a strict lower bound, that slot would stay at 144 and the row would fail by name.

The pad side has the same kind of edge. The rows beside this one refuse 300 and 321, and an earlier row accepts 320. I add 301 into sub, which also forces a trade: decide holds 0x10 by default, so it must take sub's 0x40 while sub becomes 0x10. I add 315 as well, because it is the last code that reads back as a button, and its mask is 0x40000.

Slot refusal needs the same care, because keyboard and pad may well be handled by separate branches. The existing "slot 3" row uses a keyboard code. I add a pad code with slot 3 and a keyboard code with slot -1, and both must leave the defaults alone. I do not assert anything about reports for bad slots, since the documentation of setKeyConfig only promises reports for bad codes.

The test that ends with keyboardCancel at 146 and keyboardSub at 150 shows that duplicate keyboard slots all receive the old value. I want the same for pads. With decide and sub both at 0x2000, setting pad 319 to cancel must give both of them cancel's old 0x20 and leave 0x2000 in cancel. An implementation that stops at the first match would leave sub at 0x2000.

The more interesting risk is a collision between the two kinds. A keyboard slot holds 100 plus the key code, so Enter is stored as 128. A pad slot holds a bit mask, and the mask of pad 304 is 0x80, which is also 128. The header says that a trade happens with another slot of the same kind, so these equal numbers must not affect each other. The opening comment of the tests is looser and speaks of every slot that held the new value, so I make it say "of the same kind".

To pin that down, I put 0x80 in padCancel and then bind 128 to the keyboard decide slot. The pad slot must still hold 0x80. If the search ran over all six slots, padCancel would become 144, the old keyboard value. Then I bind pad 304 to sub: cancel must take sub's 0x40, sub must hold 0x80, and keyboardDecide must still be 128. That covers both directions with one small setup.

Accepted edge codes should also be silent. A short test turns testPlay on, stores 100, 355, 301 and 320, and expects no report lines along with the stored values. It needs no cleanup of its own beyond what the fixture already does, since TearDown puts testPlay back to 0.

For the explicit state, the present checks around getKeyConfig look at slot 0 of the keyboard only. Binding 145 to decide should also move 144 into that state's cancel slot while the global cancel slot keeps 145, and now both are checked. I also bind pad 302 in the other state and read decide and cancel back from both states. Finally, I change the global sub key to 130 and check that the other state still reads 146, so independence is checked in the opposite direction too.

padMaskOfCode and padCodeOfMask are public functions, yet the opening comment does not list them among the functions covered. I test them directly, because a failure inside setKeyConfig or getKeyConfig does not say which half went wrong. For the fifteen buttons the rule is simple: the code is 301 plus the button number, and the mask is 0x10 shifted by that number. One loop checks both conversions, the stored value, the code read back and the Japanese name.

The codes past 315 do not follow that rule, so I write their values out: 316 gives 0x80000, 318 gives 0x400, 319 gives 0x2000 and 320 gives 0x400000. These are the masks the slot table already expects. I do not write a literal for 317, because I have no documented value to rest it on. Instead, a loop over 301 to 320 requires that the slot holds exactly what padMaskOfCode returns, which is what the header promises for the whole range. Codes outside the range must give 0, and so must masks that are empty, negative, made of several bits, made of a direction bit or above button 14.

For findPressedKey, I check the general search at its two documented ends, keys 2 and 146, each held down alone. The results are 102 and 246. The same test asks for codes 99 and 356, which fall outside the range that selects a single key, so the general search must still run. Separate expectations cover the keys that the search leaves out: asking for such a key by its code must give 0 while it is up and the code once it is down. That includes 355 for key 255, the top of the table.

The pad search gets a loop over the fifteen buttons, each held alone, both without a code and with its own code. Asking for the next code must give 0, because that bit is not down. I start each round with last at 0, since the function may pass over a remembered button. After the existing trigger check, which expects 311 for 0x4000, I add the four direction bits together and then 0x80000; neither is a button with a code from 301 to 315, so both must give 0.

I considered one large table for everything, but the functions take different inputs and a failing row would be harder to read. Small tests beside the ones they extend fit the way these tests are already arranged. The expectations rest on the documented contract and on values already checked here, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * These tests cover setKeyConfig, getKeyConfig, describeKeyConfig, getKeyName, findPressedKey and
- * findPressedPadButton on systemState.keyConfig or a state passed in. Keyboard slots store key
- * code plus 100, and pad slots store a button bit mask set from codes 301 to 320. Setting a slot
- * gives its old value to every slot that held the new one. Out-of-range codes and slots change
+ * These tests cover setKeyConfig, getKeyConfig, describeKeyConfig, getKeyName, padMaskOfCode,
+ * padCodeOfMask, findPressedKey and findPressedPadButton on systemState.keyConfig or a state
+ * passed in. Keyboard slots store key code plus 100, and pad slots store a button bit mask set
+ * from codes 301 to 320. Setting a slot gives its old value to every slot of the same kind that
+ * held the new one. Out-of-range codes and slots change
  * nothing and are reported only in test play. The fixture runs in language 0 and leaves language
  * 1, testPlay 0 and a fresh state behind.
  */
@@ -71,7 +72,12 @@
       {"pad 320", 320, 2, false, {144, 145, 146, 0x10, 0x20, 0x400000}},
       {"keyboard 99 refused", 99, 0, true, {144, 145, 146, 0x10, 0x20, 0x40}},
       {"keyboard 356 refused", 356, 0, true, {144, 145, 146, 0x10, 0x20, 0x40}},
-      {"keyboard 100 and 355 taken", 355, 1, true, {144, 355, 146, 0x10, 0x20, 0x40}},
+      {"keyboard 100 taken", 100, 0, true, {100, 145, 146, 0x10, 0x20, 0x40}},
+      {"keyboard 355 taken", 355, 1, true, {144, 355, 146, 0x10, 0x20, 0x40}},
+      {"pad 301 to sub", 301, 2, false, {144, 145, 146, 0x40, 0x20, 0x10}},
+      {"pad 315 is button 14", 315, 1, false, {144, 145, 146, 0x10, 0x40000, 0x40}},
+      {"keyboard slot -1", 150, -1, true, {144, 145, 146, 0x10, 0x20, 0x40}},
+      {"pad slot 3", 305, 3, false, {144, 145, 146, 0x10, 0x20, 0x40}},
       {"pad 300 refused", 300, 0, false, {144, 145, 146, 0x10, 0x20, 0x40}},
       {"pad 321 refused", 321, 0, false, {144, 145, 146, 0x10, 0x20, 0x40}},
       {"slot 3", 150, 3, true, {144, 145, 146, 0x10, 0x20, 0x40}},
@@ -98,6 +104,43 @@
   EXPECT_EQ(config().keyboardDecide, 146);
   EXPECT_EQ(config().keyboardCancel, 146);
   EXPECT_EQ(config().keyboardSub, 150);
+}
+
+// Pad slots trade the same way: both slots holding the mask of 319 take cancel's old 0x20.
+TEST_F(KeyConfigTest, DuplicatePadMasksAllTakeTheTargetsOldValue) {
+  config().padDecide = 0x2000;
+  config().padSub = 0x2000;
+  setKeyConfig(319, 1, false);
+  EXPECT_EQ(config().padDecide, 0x20);
+  EXPECT_EQ(config().padCancel, 0x2000);
+  EXPECT_EQ(config().padSub, 0x20);
+}
+
+// Enter is stored as 128 and pad 304 as 0x80, which is the same number. A trade stays among the
+// slots of the kind being set.
+TEST_F(KeyConfigTest, EqualNumbersInSlotsOfTheOtherKindAreLeftAlone) {
+  config().padCancel = 0x80;
+  setKeyConfig(128, 0, true);
+  EXPECT_EQ(config().keyboardDecide, 128);
+  EXPECT_EQ(config().padCancel, 0x80);
+  setKeyConfig(304, 2, false);
+  EXPECT_EQ(config().padCancel, 0x40);
+  EXPECT_EQ(config().padSub, 0x80);
+  EXPECT_EQ(config().keyboardDecide, 128);
+}
+
+// The first and last accepted codes of each kind are stored without a report, even in test play.
+TEST_F(KeyConfigTest, AcceptedEdgeCodesAreNotReported) {
+  testPlay = 1;
+  setKeyConfig(100, 0, true);
+  setKeyConfig(355, 1, true);
+  setKeyConfig(301, 0, false);
+  setKeyConfig(320, 2, false);
+  EXPECT_TRUE(reportLines.empty());
+  EXPECT_EQ(config().keyboardDecide, 100);
+  EXPECT_EQ(config().keyboardCancel, 355);
+  EXPECT_EQ(config().padDecide, 0x10);
+  EXPECT_EQ(config().padSub, 0x400000);
 }
 
 // Outside test play, bad codes are dropped silently. In test play the line is the language 0 text,
@@ -129,6 +172,18 @@
   EXPECT_EQ(getKeyConfig(0, true, &other), 145);
   EXPECT_EQ(config().keyboardDecide, 144);
   EXPECT_EQ(getKeyConfig(0, true), 144);
+  // The trade stays inside the state passed in, for pad slots too.
+  EXPECT_EQ(getKeyConfig(1, true, &other), 144);
+  EXPECT_EQ(getKeyConfig(1, true), 145);
+  setKeyConfig(302, 0, false, &other);
+  EXPECT_EQ(getKeyConfig(0, false, &other), 302);
+  EXPECT_EQ(getKeyConfig(1, false, &other), 301);
+  EXPECT_EQ(getKeyConfig(0, false), 301);
+  EXPECT_EQ(getKeyConfig(1, false), 302);
+  // Nor does a change to the global state reach the other one.
+  setKeyConfig(130, 2, true);
+  EXPECT_EQ(getKeyConfig(2, true), 130);
+  EXPECT_EQ(getKeyConfig(2, true, &other), 146);
 }
 
 struct ReadCase {
@@ -166,6 +221,37 @@
   EXPECT_EQ(config().padDecide, 0x80000);
   EXPECT_EQ(getKeyConfig(0, false), 0);
   EXPECT_EQ(describeKeyConfig(0, false), "");
+}
+
+// Codes 301 to 315 are buttons 0 to 14, and code and mask convert into each other. The display
+// name counts the buttons from 1.
+TEST_F(KeyConfigTest, CodesOfTheFifteenButtonsConvertBothWays) {
+  for (int button = 0; button < 15; ++button) {
+    const int code = 301 + button;
+    const int32_t mask = 0x10 << button;
+    EXPECT_EQ(padMaskOfCode(code), mask) << code;
+    EXPECT_EQ(padCodeOfMask(mask), code) << code;
+    setKeyConfig(code, 0, false);
+    EXPECT_EQ(config().padDecide, mask) << code;
+    EXPECT_EQ(getKeyConfig(0, false), code) << code;
+    EXPECT_EQ(describeKeyConfig(0, false), "ボタン" + std::to_string(button + 1)) << code;
+  }
+}
+
+// Codes past 315 have masks of their own, some of them repeats. Codes outside 301 to 320 have no
+// mask, and a mask that is not one of the fifteen single buttons has no code.
+TEST_F(KeyConfigTest, OtherPadCodesAndMasks) {
+  EXPECT_EQ(padMaskOfCode(316), 0x80000);
+  EXPECT_EQ(padMaskOfCode(318), 0x400);
+  EXPECT_EQ(padMaskOfCode(319), 0x2000);
+  EXPECT_EQ(padMaskOfCode(320), 0x400000);
+  for (int code : {-1, 0, 145, 300, 321}) EXPECT_EQ(padMaskOfCode(code), 0) << code;
+  for (int32_t mask : {-1, 0, 0x1, 0x8, 0x30, 0x80000, 0x400000}) EXPECT_EQ(padCodeOfMask(mask), 0) << mask;
+  for (int code = 301; code <= 320; ++code) {
+    systemState = SystemState();
+    setKeyConfig(code, 1, false);
+    EXPECT_EQ(config().padCancel, padMaskOfCode(code)) << code;
+  }
 }
 
 TEST_F(KeyConfigTest, KeyboardSlotsAreDescribedByTheirKeyName) {
@@ -268,6 +354,30 @@
   EXPECT_EQ(last, 0);
 }
 
+// The general search runs from key 2 to key 146. A code outside 100 to 355 asks for no single key,
+// so the general search runs for it too.
+TEST_F(KeyConfigTest, GeneralSearchReachesItsFirstAndLastKey) {
+  for (int key : {2, 146}) {
+    inputState.keys.fill(0);
+    inputState.keys[key] = 1;
+    int last = 0;
+    EXPECT_EQ(findPressedKey(false, false, &last, 0), 100 + key) << key;
+    EXPECT_EQ(findPressedKey(false, false, &last, 99), 100 + key) << key;
+    EXPECT_EQ(findPressedKey(false, false, &last, 356), 100 + key) << key;
+  }
+}
+
+// Keys the general search leaves out are still found when asked for by their code.
+TEST_F(KeyConfigTest, AskingByCodeFindsKeysTheGeneralSearchLeavesOut) {
+  for (int key : {1, 14, 28, 42, 54, 57, 58, 112, 147, 156, 200, 255}) {
+    inputState.keys.fill(0);
+    int last = 0;
+    EXPECT_EQ(findPressedKey(false, false, &last, 100 + key), 0) << key;
+    inputState.keys[key] = 1;
+    EXPECT_EQ(findPressedKey(false, false, &last, 100 + key), 100 + key) << key;
+  }
+}
+
 // For pads the result is 301 plus the bit index counted from 0x10, and asking for a code returns
 // it only if that bit is down. 318, 300 and 303 give 0 here even though setKeyConfig stores 318 as
 // 0x400. With remember on, last holds the code itself, and a held button is reported once.
@@ -293,6 +403,24 @@
   // The trigger bits are buttons 10 and 11.
   inputState.padButtons = 0x4000;
   EXPECT_EQ(findPressedPadButton(false, false, &last, 0), 311);
+  // The four directions and the bit after button 14 are not reported.
+  inputState.padButtons = 0x0F;
+  EXPECT_EQ(findPressedPadButton(false, false, &last, 0), 0);
+  inputState.padButtons = 0x80000;
+  EXPECT_EQ(findPressedPadButton(false, false, &last, 0), 0);
+}
+
+// Each of the fifteen buttons held alone is found by the search and by its own code, not by the
+// code after it.
+TEST_F(KeyConfigTest, FindPressedPadButtonFindsEachOfTheFifteenButtons) {
+  for (int button = 0; button < 15; ++button) {
+    const int code = 301 + button;
+    int last = 0;
+    inputState.padButtons = 0x10u << button;
+    EXPECT_EQ(findPressedPadButton(false, false, &last, 0), code) << code;
+    EXPECT_EQ(findPressedPadButton(false, false, &last, code), code) << code;
+    EXPECT_EQ(findPressedPadButton(false, false, &last, code + 1), 0) << code;
+  }
 }
 
 }  // namespace
